SendReportWorkbook is hard to follow. It derives the file name, makes the folder, reserves a file, writes the workbook, cleans up, reports failure and opens the result in one body. It tests twice whether the path is empty and converts that path to a standard string three separate times. The reserving loop likewise asks its file object for the same name again and again. Separate these steps, so that the failure handling in particular can be read and checked alone. File names, the message box, cleanup after a failed export and returned paths must stay as they are.

SendReportWorkbook currently does two kinds of work in one body. At the level of the user it picks the export folder, says when the workbook could not be written, and otherwise opens it. Below that it also turns the report name into a file name, calls mkpath, reserves a name, runs the export and removes the reserved file when the export fails. A reader has to keep all of this in mind to answer a simple question, such as what is left in the folder after a failure.

The awkward part is the failure condition. The variable path starts empty and is filled only if mkpath succeeds. The condition path.isEmpty() || ExportReportWorkbook(...) != 1 then merges three failures: the folder cannot be made, no name can be reserved, or the export fails. Only the last one leaves a file to clean up, so the branch has to test path.isEmpty() again to find out which failure it is handling. The code is correct, but the second test exists only because the first one threw that information away.

I want a helper, WriteWorkbook, that owns everything between the folder and the finished file. It returns early with an empty string when mkpath fails, and again when ReserveWorkbook returns nothing. After those two returns a reserved file certainly exists, so the export either succeeds and its path is returned, or the file is removed and the result is empty. Neither cleanup nor export needs a combined condition any more, and SendReportWorkbook has a single path.empty() check before the message box.

The string types settle themselves in the same place. The reserved path is a QString because Qt builds it and QFile::remove takes it, while ExportReportWorkbook, OpenWithDesktopOrSay and the function's own result use std::string. Today path.toStdString() is written out for each of those three uses. WriteWorkbook converts once and returns the std::string. I considered making ReserveWorkbook return a std::string instead, but the removal would then have to convert back to QString, which only moves the noise.

The file name rules get their own helper, WorkbookBaseName: MakeSheetName, then underscores for spaces, then an underscore in place of a leading dot. The order stays as it is, although the last two steps could be swapped without changing the base, because replacing spaces neither adds nor removes a leading dot. For a report called ".raw data", assuming MakeSheetName leaves that text alone, the present lines give the base "_raw_data" and the first file is "_raw_data.xlsx". The helper performs the same three steps on the same value, so it gives the same base. If "_raw_data.xlsx" is already taken, the next name tried is "_raw_data (2).xlsx", as now.

ReserveWorkbook has a smaller form of the same repetition. It builds a QFile from folder.filePath(name) and then calls file.fileName() three times to get that string back. Naming the path first makes the loop read directly: try to create this path, return it, or check whether something is there. A temporary QFile is enough for the open call, since nothing is written through it. It closes at the end of the condition, where today the local object closes on return, so in both cases the file is closed before the export starts. The NewOnly flag and the symlink check stay exactly as they are.

The failure that deserves the closest look is an empty sheets vector. ExportReportWorkbook returns 0 when there is no sheet, and by then a name has been reserved. Under the present lines path is not empty, so the reserved file is removed, the message box appears and the function returns an empty string. Under the new lines WriteWorkbook passes both early returns, sees a result other than 1, removes the reserved file and returns an empty string, after which SendReportWorkbook shows the same box. Removal still comes before the box, so the folder is already clean while the user reads it.

When the folder cannot be made, the present lines leave path empty, skip the export and show the box. With WriteWorkbook the first early return gives the same outcome. The box still formats the folder from the same QString, so its text does not change. I keep the box out of the helper, because talking to the user belongs with the step that opens the file.

No caller has to change. The result backup dialog returns the path it gets from SendReportWorkbook, and the export commands ignore it; the signature and the meaning of an empty result are the same for both. The helpers stay inside the anonymous namespace, so nothing new becomes visible to other files.

Tests should pin behaviour rather than the helpers. Two exports of the same name into one folder should give the plain name and then the one with "(2)". An export without sheets should return an empty string, show one message box, open nothing and leave no file behind. A blocked export folder should also end in one box and an empty result. The existing tests already set a blocked folder, so part of this is probably covered, which I still have to check.

@@ -21,6 +21,16 @@
     return folder;
 }
 
+// The file name, without its extension, of the workbook of a report called `name`.
+QString WorkbookBaseName(const std::string& name)
+{
+    QString base = QString::fromStdString(MakeSheetName(name));
+    base.replace(' ', '_');
+    if (base.startsWith('.'))
+        base[0] = '_';  // not a hidden file
+    return base;
+}
+
 // A name of its own for every export, as an earlier workbook may still be open in the spreadsheet program:
 // "name.xlsx", then "name (2).xlsx", ... The file is made only where nothing is yet (never through a link someone
 // left under that name); "" when the folder takes no new file.
@@ -28,12 +38,28 @@
 {
     for (int n = 1; n <= kMostNamesTried; ++n) {
         const QString name = n == 1 ? base + ".xlsx" : QString("%1 (%2).xlsx").arg(base).arg(n);
-        QFile file(folder.filePath(name));
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return file.fileName();
-        if (!QFile::exists(file.fileName()) && !QFileInfo(file.fileName()).isSymLink())
+        const QString path = folder.filePath(name);
+        if (QFile(path).open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return path;
+        if (!QFile::exists(path) && !QFileInfo(path).isSymLink())
             return {};  // not taken, yet not made: the folder refuses
     }
+    return {};
+}
+
+// Writes the sheets into a new workbook in the folder, which is made when missing; the path written, or "" on
+// failure. The file reserved for a workbook that could not be written is removed again.
+std::string WriteWorkbook(const QString& folder, const QString& base, const std::vector<ReportSheet>& sheets)
+{
+    if (!QDir().mkpath(folder))
+        return {};
+    const QString reserved = ReserveWorkbook(QDir(folder), base);
+    if (reserved.isEmpty())
+        return {};
+    const std::string path = reserved.toStdString();
+    if (ExportReportWorkbook(path, sheets) == 1)
+        return path;
+    QFile::remove(reserved);
     return {};
 }
 
@@ -74,20 +100,12 @@
 std::string SendReportWorkbook(const std::vector<ReportSheet>& sheets, const std::string& name)
 {
     const QString folder = QString::fromStdString(ReportExportFolder());
-    QString base = QString::fromStdString(MakeSheetName(name));
-    base.replace(' ', '_');
-    if (base.startsWith('.'))
-        base[0] = '_';  // not a hidden file
-    QString path;
-    if (QDir().mkpath(folder))
-        path = ReserveWorkbook(QDir(folder), base);
-    if (path.isEmpty() || ExportReportWorkbook(path.toStdString(), sheets) != 1) {
-        if (!path.isEmpty())
-            QFile::remove(path);
+    const std::string path = WriteWorkbook(folder, WorkbookBaseName(name), sheets);
+    if (path.empty()) {
         AfxMessageBox(Format(ReportString(reportstr::IDS_WORKBOOK_NOT_WRITTEN).c_str(), folder.toUtf8().constData()),
                       MB_OK | MB_ICONEXCLAMATION);
         return {};
     }
-    OpenWithDesktopOrSay(path.toStdString());
-    return path.toStdString();
+    OpenWithDesktopOrSay(path);
+    return path;
 }
